A long batch of receipts is counted with several update statements, and each one stands alone. If one of them fails, the other receipts still have their print counter raised, so the batch ends up half counted and nobody can tell which half. The user may also get one error message per failed statement. A batch should be counted completely or not at all, with a single message when it fails. Numbers that no longer match a receipt must not undo the rest. Preparing pages should likewise read the interface texts and receipts from one consistent state of the database.

CountPrint splits the numbers with ChunkValues and calls ExecSQL once per chunk. The expression is ordered so that the remaining chunks still run after one has failed, and the comment admits that others may already be counted when the result is false. Each update is therefore its own transaction. The false that comes back says only that something went wrong, not which receipts now carry a higher PrintCount.

Take 2000 distinct numbers. With kNumbersPerStatement at 997 they become chunks of 997, 997 and 6. If the second update fails and the other two succeed, 1003 receipts get PrintCount + 1 with a new LastPrintMan and LastPrintTime, 997 keep their old values, and the result is false. Counting the batch again would then raise the first 1003 a second time. With the three updates in one transaction, the same failure leaves all 2000 as they were, and counting them again is safe.

Running the updates to the end and then correcting the ones that succeeded is not a real alternative. PrintCount could be lowered again, but the previous LastPrintMan and LastPrintTime are overwritten and could not be restored without reading them first. The database already offers the right tool, so the updates belong between the start and the commit of one transaction.

I prefer a savepoint to a plain BEGIN. SQLite refuses BEGIN while a transaction is open, whereas a savepoint works in both situations: outside a transaction it starts one, and inside it nests. I do not expect printing to happen inside someone else's transaction, but SqlConnection has InTransaction, so supporting that case costs one flag and avoids a hidden rule for callers.

Undoing needs care in the case where the savepoint itself started the transaction. Rolling back to the savepoint and then releasing it would end in another commit, which might fail on the same lock as the first one. A plain rollback has no such problem. So a nested savepoint uses rollback to followed by release, and an outermost one uses rollback. SQLite also rolls back by itself after some serious failures, such as a full disk. Checking InTransaction first avoids sending a rollback that has nothing to act on.

A small class in the unnamed namespace, Savepoint, can hold this. Its destructor undoes whatever Keep has not confirmed, so an early return cannot leave a transaction open on the shared connection. That matters here because the connection outlives the function, and a forgotten transaction would swallow later changes made by other parts of the program. If Keep fails, the savepoint stays marked as open, and Undo still cleans up.

The updates inside the savepoint cannot go through ExecSQL. ExecSQL reports its own failure with a message box, and the box would stand on the screen while the transaction still holds its write lock. Other programs would wait for the clerk to press a button. I therefore run them with SqlConnection::Execute, keep the SqlError, undo first, and only then call ShowMethodError. This also reduces the report to one message, because the loop stops at the first failure. I pass "ExecSQL" as the method name, which is probably the name the clerk sees today.

A batch that fits in one chunk can stay with ExecSQL. A single statement is already atomic in SQLite, so a savepoint would add two statements and no guarantee. Its result, and the way its failure is reported, remain those of ExecSQL. An empty list must still return true without touching the database, as the loop does today when there are no chunks, so that case returns before anything is opened.

The return value has one subtle meaning to preserve. ExecSQL answers true only when at least one row changed, so a chunk whose numbers match no receipt makes the result false although nothing failed. The other chunks are counted all the same. I keep this distinction: an Execute that succeeds with zero changes makes the result false but does not trigger the undo. Receipts that were printed and still exist should be counted even if some others were deleted in the meantime.

For example, take 1000 numbers, where the last 3 belong to deleted receipts and the first 997 all exist. The chunks are 997 and 3. Today the first update counts 997, the second changes nothing, and the result is false. In the savepoint both statements succeed, Keep commits the 997, and the result is still false. No message appears in either case, because no statement failed.

LoadDatasets has the same weakness on the reading side. It reads tb_Translate first and then collects receipt rows chunk by chunk, and nothing ties these queries together. With at most 999 values per statement, 1500 numbers need at least two selects, and another program can save a change between them. The pages could then mix receipts from before and after that change. Inside one savepoint, the first select fixes the state that the later ones see.

The cost is that the read lock lasts from the first select to the last, and in rollback-journal mode another program's commit has to wait for that time. I end the reading as soon as the last chunk is in, before the rows are copied into their final order, so the layout work does not prolong it. Nothing was written, so Undo is the right way to end it and there is no commit that could fail.

When no connection can be opened, LoadDatasets must still close datasets.t and hand back the message from DatabaseSession::Connection, showing nothing. The savepoint now meets that failure before Fetch does, so this branch has to do both itself. On a failed query the early return leaves the undo to the destructor.

A test should cover more than 997 receipts with a trigger that raises an error for one number in the second chunk. It should expect false, one reported error, and an unchanged PrintCount on every receipt, including those in the first chunk. A second test should give a full first chunk and a second chunk of unknown numbers, expecting false, no message, and the known receipts counted once. It is also worth checking that InTransaction is false after each of these and after a failed LoadDatasets.

@@ -3,7 +3,9 @@
  * SelectedReceipts settles the numbers, Prepare loads the template and has LoadDatasets read the
  * two result sets the layout is filled from, and CountPrint is a separate call, so preparing pages
  * for a preview changes no counter. Long lists are split over several statements to stay within
- * the limit on bound values. Failures while reading come back as text for the caller to show.
+ * the limit on bound values; a Savepoint holds these together, so that one preparation reads a
+ * single state of the database and a batch is counted whole or not at all. Failures while reading
+ * come back as text for the caller to show.
  */
 #include "receipts/ReceiptPrinting.h"
 
@@ -25,6 +27,67 @@
 
 // SQLite takes at most 999 values per statement; the counter statement binds two besides the numbers.
 constexpr int kNumbersPerStatement = 997;
+
+// Holds several statements on the shared connection together: they read the same state of the
+// database, and their changes are kept all together or not at all. It is a savepoint because a
+// plain BEGIN fails when a transaction is already open. What Keep has not confirmed is undone by
+// the destructor at the latest. No message box may be shown while one is open, since the box would
+// keep other programs waiting for the lock.
+class Savepoint {
+public:
+    Savepoint() = default;
+    ~Savepoint() { Undo(); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Open(SqlError* error) {
+        m_connection = DatabaseSession::Connection(error);
+        if (!m_connection)
+            return false;
+        m_nested = m_connection->InTransaction();
+        m_open = Control(QStringLiteral("savepoint ReceiptPrinting"), error);
+        return m_open;
+    }
+
+    // Only after Open has succeeded.
+    bool Run(const QString& sql, const SqlParams& params, qint64* changes, SqlError* error) {
+        return m_connection->Execute(sql, params, changes, error);
+    }
+
+    // Commits, unless an outer transaction is open that decides later. After a failure the
+    // savepoint still counts as open, so that Undo cleans up.
+    bool Keep(SqlError* error) {
+        if (!Control(QStringLiteral("release ReceiptPrinting"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    void Undo() {
+        if (!m_open)
+            return;
+        m_open = false;
+        // After some failures, a full disk for one, SQLite has already rolled back by itself.
+        if (!m_connection->InTransaction())
+            return;
+        // Releasing an outermost savepoint would be another commit, which could fail like the
+        // first; a plain rollback cannot be held up by a lock.
+        SqlError ignored;
+        Control(m_nested ? QStringLiteral("rollback to ReceiptPrinting; release ReceiptPrinting")
+                         : QStringLiteral("rollback"),
+                &ignored);
+    }
+
+private:
+    bool Control(const QString& sql, SqlError* error) {
+        qint64 changes = 0;
+        return m_connection->Execute(sql, {}, &changes, error);
+    }
+
+    SqlConnection* m_connection = nullptr;
+    bool m_nested = false; // a transaction was already open before this savepoint
+    bool m_open = false;
+};
 
 // Runs one query on the shared connection. Without a connection the && skips Query, and sqlError
 // then holds what Connection reported, so both failures leave by the same path.
@@ -94,6 +157,16 @@
     return unique;
 }
 
+// The counter statement for one chunk. It binds the user, the time and then the chunk's numbers.
+QString CountSql(const QStringList& chunk) {
+    return QStringLiteral("update tb_ReceiptMain  set\n"
+                          "PrintCount    =PrintCount + 1\n"
+                          ",LastPrintMan  = ?\n"
+                          ",LastPrintTime = ?\n"
+                          " where ReceiptNo in ( ") +
+           Placeholders(int(chunk.size())) + QStringLiteral(" )\n");
+}
+
 } // namespace
 
 Selection SelectedReceipts(bool batch, const TReceiptMain& receipt) {
@@ -112,6 +185,16 @@
 }
 
 bool LoadDatasets(const QStringList& numbers, Datasets& datasets, QStringList* missing, QString* error) {
+    // Another program may save between two of the queries below; inside the savepoint they all see
+    // the state that the first one found.
+    Savepoint reading;
+    SqlError sqlError;
+    if (!reading.Open(&sqlError)) {
+        datasets.t.Close();
+        if (error)
+            *error = sqlError.message;
+        return false;
+    }
     if (!Fetch(QStringLiteral("select *\nfrom tb_Translate\nwhere id = ?\n"), {2}, datasets.t, error))
         return false;
 
@@ -133,6 +216,8 @@
             found.insert(rows.Text(r, key), {int(chunks.size()), r});
         chunks.push_back(std::move(rows));
     }
+    // Nothing was written, so this only ends the reading and lets other programs save again.
+    reading.Undo();
     if (missing)
         missing->clear();
     // The rows in the order asked for, whatever order the database gave them in.
@@ -198,20 +283,33 @@
 bool CountPrint(const QStringList& numbers, const QString& user, const QDateTime& now) {
     // One time for the whole print, so that every receipt of a batch carries the same stamp.
     const QString time = DateTimeText(now);
-    bool ok = true;
-    for (const QStringList& chunk : ChunkValues(Unique(numbers), kNumbersPerStatement)) {
-        const QString sql = QStringLiteral("update tb_ReceiptMain  set\n"
-                                           "PrintCount    =PrintCount + 1\n"
-                                           ",LastPrintMan  = ?\n"
-                                           ",LastPrintTime = ?\n"
-                                           " where ReceiptNo in ( ") +
-                            Placeholders(int(chunk.size())) + QStringLiteral(" )\n");
-        // ExecSQL stands before the && so that the remaining chunks still run after one has
-        // failed; the other way round they would be skipped. One failed chunk makes the result
-        // false, though others may already be counted.
-        ok = ExecSQL(sql, SqlParams{user, time} + Bound(chunk)) && ok;
-    }
-    return ok;
+    const QList<QStringList> chunks = ChunkValues(Unique(numbers), kNumbersPerStatement);
+    if (chunks.isEmpty())
+        return true;
+    // A single statement is whole or nothing by itself.
+    if (chunks.size() == 1)
+        return ExecSQL(CountSql(chunks.first()), SqlParams{user, time} + Bound(chunks.first()));
+
+    Savepoint counting;
+    SqlError error;
+    bool done = counting.Open(&error);
+    bool allMatched = true;
+    for (const QStringList& chunk : chunks) {
+        if (!done)
+            break;
+        qint64 changes = 0;
+        done = counting.Run(CountSql(chunk), SqlParams{user, time} + Bound(chunk), &changes, &error);
+        // A chunk without any matching receipt makes the result false, as ExecSQL does for a single
+        // one, but it is no failure: the receipts of the other chunks are still counted.
+        if (changes == 0)
+            allMatched = false;
+    }
+    if (done && counting.Keep(&error))
+        return allMatched;
+    // Undone before the message, so that no lock is held while the box waits for an answer.
+    counting.Undo();
+    ShowMethodError(QStringLiteral("ExecSQL"), error.message);
+    return false;
 }
 
 } // namespace ReceiptPrinting
